Stopping a job does not interrupt AVIF work in progress. encode() asks whether the job is cancelled only before the picture is converted, and decode() does not ask at all. A Stop during a large picture therefore waits until libavif has finished it, although encoders are meant to abandon the picture. A cancelled encode() or decode() should return its usual empty result promptly, even while libavif is working, and unfinished library work may run out in the background. Results of jobs that are not cancelled must stay the same, as must calls made without a cancellation callback.

The contract in KPEncoder says that the cancellation callback is asked during encoding and decoding, so that Stop does not wait for a large picture to finish. The AVIF encoder does not honour that. In encode() the callback is asked once, in the same condition that checks the picture format and the gate, and the comment there says that cancellation is seen only before the encoder starts. In decode() the callback is not consulted at any point.

The cause is the shape of the library calls. avifEncoderWrite() and avifDecoderReadMemory() each do their whole work in one blocking call, and neither takes a callback through which I could ask a question or request an abort. These two calls are probably where most of the time goes for a large picture, so more checks placed between the existing statements would leave the long waits as they are. The calling thread has to be free to ask while the library is busy.

I considered splitting the picture into a grid of cells and asking between the cells. That would change the bytes of every encoding, and the requirement is that jobs that are not cancelled get the same results. Converting the pixels in bands with a question between them would keep the bytes, but it would only cover the colour conversion, which is the short part. Neither option solves the problem.

So I run the blocking call on a thread of its own and let the calling thread wait for it in short intervals, asking the callback after each interval. If the callback answers true, the call returns an empty result and the worker finishes alone. Both encode() and decode() need this, so it becomes one small template, unlessCancelled(), which takes the work and the callback and returns whatever the work returns. I choose 20 milliseconds for the interval: a user does not notice it after pressing Stop, and waking 50 times a second costs next to nothing beside an AV1 encoding.

std::async looks like the obvious tool, but the future it returns blocks in its destructor until the work is done, so returning early would wait after all. A std::packaged_task run on a detached std::thread has no such wait. It also stores an exception thrown by the work, and get() rethrows it on the calling thread, so something like a failed allocation still reaches the caller.

Abandoned work outlives the call, which makes ownership the main thing to get right. The worker may not touch the KPAvifEncoder object, the caller's picture or any reference to an argument. In encode() the YUV image and the configured avifEncoder are moved into the lambda, so both variables lose their const. The conversion by yuvOf() stays on the calling thread, because it reads the caller's QImage, whose memory I do not want to depend on after the call has returned.

In decode() the input is a QByteArray. Capturing it by value would normally be enough, because its data is reference counted, but a QByteArray can also wrap raw memory that it does not own, and a shared copy of such an array would dangle after an early return. I therefore capture a deep copy. Copying the compressed bytes is small beside decoding them. The avifDecoder is created and destroyed inside the lambda, and only the decoded avifImage comes back, which is safe because avifDecoderReadMemory() copies the picture into the image it is given. Allocating the QImage and converting to RGB32 remain on the calling thread.

The KPCodecTimer in decode() also stays on the calling thread. It reports to an attached KPCodecStats observer, which is only promised to live as long as the run it watches. A timer inside an abandoned worker could report after the observer is gone. Where it stands, it measures the time that the caller spends in decode(), and a cancelled decoding simply counts as a short one.

When no callback is set, unlessCancelled() calls the work directly on the calling thread and starts nothing. That is how these calls run today. When a callback is set, it is asked once before the thread is started, so a job cancelled during the conversion to YUV does not launch an encoding that nobody wants. If the work is already finished when the wait ends, its result is returned without another question, because discarding a complete encoding gains nothing.

Starting a std::thread can fail with std::system_error when the system is out of threads. The task is held through a shared_ptr, so it is still intact at that point, and I run it in place. The call then succeeds, only without the prompt Stop. That seems better than letting a new exception escape from functions that otherwise report failure by an empty result.

Take a valid RGB32 picture and a callback that answers false the first time and true from then on. Under the present lines encode() asks once, gets false, runs avifEncoderWrite() to the end and returns the full encoding. Under the new lines the second question comes after the conversion, gets true, and encode() returns an empty QByteArray before any encoder thread exists. If the callback turns true only while the library is running, the answer is seen at the next 20 millisecond interval.

For decode(), take a valid encoding and a callback that always answers true. Today the result is the whole decoded picture, because nobody asks. With the change the question before the thread start gets true, the helper returns an empty Image, and decode() returns a null QImage, just as it does for unreadable data. Callers already have to handle that value, since it is the documented failure result.

The price is that an abandoned encoding keeps its memory and its two threads until the library is done. An 8-bit 4:2:0 image takes about 1.5 bytes per pixel, so 24 megapixels hold about 36 MB, plus whatever the encoder itself allocates. Since there is one encoder per job and a cancelled job probably goes no further, I expect at most one such leftover per job. A run started right after Stop can compete with it for the processor for a while, which I accept in exchange for a prompt Stop.

Tests should pin down four things: a callback that turns true on its second question makes encode() return empty bytes; a callback that is always true makes decode() return a null picture; a callback that always answers false gives the same bytes and pixels as no callback; and a callback that turns true some time after the start, on a picture large enough to keep the library busy, ends the call with an empty result. The last test should avoid a tight time limit, since a loaded machine can delay any wake-up. The comments that describe when cancellation is seen have to change along with the behaviour.

@@ -3,7 +3,9 @@
  * into full-range 4:2:0 YUV through yuvOf(), attaches the EXIF and XMP items, and encodes once
  * with a single quantiser derived from the quality. withMetadata() and metadataBytes() serve
  * callers that weigh metadata apart from the pixels. decode() reads an encoding without its
- * metadata and converts it back to RGB32 with opaque alpha.
+ * metadata and converts it back to RGB32 with opaque alpha. Neither libavif call can be
+ * interrupted, so in a job that can be cancelled each runs on a thread of its own, which a
+ * cancelled call leaves to finish alone.
  */
 #include "engine/KPAvifEncoder.h"
 
@@ -13,8 +15,13 @@
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 // The deleters let unique_ptr free each libavif object on every early return below.
@@ -34,6 +41,39 @@
 
 // Threads each encoding uses: a run's other cores go to the other pictures it converts.
 constexpr int EncoderThreads = 2;
+
+// How long a call waits for libavif before it asks again whether the job is cancelled: too short
+// for a user to notice after Stop, and long enough to cost nothing beside the coding.
+constexpr std::chrono::milliseconds CancelInterval(20);
+
+// What `work` returns, or an empty result as soon as `cancelled` answers true. The work then
+// runs on to its end on its own thread and its result is dropped, so it must own everything it
+// touches: nothing of the caller's may be captured by reference. `cancelled` is only asked on the
+// calling thread. Without it the work is done right here.
+template <typename Work>
+auto unlessCancelled(Work work, const std::function<bool()>& cancelled) -> decltype(work())
+{
+    using Result = decltype(work());
+    if (!cancelled)
+        return work();
+    if (cancelled())
+        return {};
+    // Not std::async: its future would wait for the work when it is destroyed.
+    const auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+    std::future<Result> result = task->get_future();
+    try {
+        std::thread([task] { (*task)(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started: the work is done here, and Stop waits for it.
+        (*task)();
+    }
+    while (result.wait_for(CancelInterval) != std::future_status::ready) {
+        if (cancelled())
+            return {};
+    }
+    // Also rethrows here what the work may have thrown on its thread.
+    return result.get();
+}
 
 // The picture in YUV 4:2:0, described as sRGB.
 Image yuvOf(const QImage& picture)
@@ -93,12 +133,13 @@
 QByteArray KPAvifEncoder::encode(const QImage& picture, int quality, const KPMetadata& metadata,
                                  const KPRowGate& gate)
 {
-    // Only RGB32 matches the byte layout yuvOf() assumes. The gate is asked for every row at once,
-    // and cancellation is seen only here, before the encoder starts.
+    // Only RGB32 matches the byte layout yuvOf() assumes. The gate is asked for every row at once.
+    // Cancellation is seen here, before the conversion, and again while the encoder works.
     if (picture.isNull() || picture.format() != QImage::Format_RGB32 ||
         (gate && !gate(picture.height())) || (m_cancelled && m_cancelled()))
         return {};
-    const Image image = yuvOf(picture);
+    // Converted on this thread: an encoding left to finish alone must not need the picture.
+    Image image = yuvOf(picture);
     if (!image)
         return {};
     const QByteArray exif = metadata.exifFor(picture.size());
@@ -111,7 +152,7 @@
                                 size_t(xmp.size()));
     // The EXIF says orientation 1: the pixels are upright, and the file must say nothing else.
     image->transformFlags = AVIF_TRANSFORM_NONE;
-    const std::unique_ptr<avifEncoder, EncoderDeleter> encoder(avifEncoderCreate());
+    std::unique_ptr<avifEncoder, EncoderDeleter> encoder(avifEncoderCreate());
     if (!encoder)
         return {};
     encoder->codecChoice = AVIF_CODEC_CHOICE_AOM;
@@ -120,13 +161,19 @@
     // Equal minimum and maximum pin the encoder to one quantiser, so a quality always yields the
     // same quantiser.
     encoder->minQuantizer = encoder->maxQuantizer = quantiserOf(quality);
-    avifRWData out = AVIF_DATA_EMPTY;
-    QByteArray bytes;
-    // The output buffer is freed on success and failure alike; a failed write returns empty bytes.
-    if (avifEncoderWrite(encoder.get(), image.get(), &out) == AVIF_RESULT_OK)
-        bytes = QByteArray(reinterpret_cast<const char*>(out.data), qsizetype(out.size));
-    avifRWDataFree(&out);
-    return bytes;
+    // The encoder and the image go with the work, which may outlive this call.
+    return unlessCancelled(
+        [encoder = std::move(encoder), image = std::move(image)] {
+            avifRWData out = AVIF_DATA_EMPTY;
+            QByteArray bytes;
+            // The output buffer is freed on success and failure alike; a failed write returns
+            // empty bytes.
+            if (avifEncoderWrite(encoder.get(), image.get(), &out) == AVIF_RESULT_OK)
+                bytes = QByteArray(reinterpret_cast<const char*>(out.data), qsizetype(out.size));
+            avifRWDataFree(&out);
+            return bytes;
+        },
+        m_cancelled);
 }
 
 QByteArray KPAvifEncoder::withMetadata(const QByteArray& encoding, const KPMetadata& metadata,
@@ -153,17 +200,28 @@
 QImage KPAvifEncoder::decode(const QByteArray& encoding)
 {
     KPCodecTimer timer(KPCodecStats::Decode);
-    const std::unique_ptr<avifDecoder, DecoderDeleter> decoder(avifDecoderCreate());
-    const Image image(avifImageCreateEmpty());
-    if (!decoder || !image)
-        return {};
-    decoder->maxThreads = EncoderThreads;
-    // Only the pixels are returned, so the metadata items are not parsed.
-    decoder->ignoreExif = AVIF_TRUE;
-    decoder->ignoreXMP = AVIF_TRUE;
-    if (avifDecoderReadMemory(decoder.get(), image.get(),
-                              reinterpret_cast<const uint8_t*>(encoding.constData()),
-                              size_t(encoding.size())) != AVIF_RESULT_OK)
+    // The timer stays on this thread: a decoding left to finish alone may outlive the observer.
+    // The bytes are copied rather than shared, since a QByteArray may wrap memory it does not own
+    // and such a decoding still reads them after this call.
+    const Image image = unlessCancelled(
+        [bytes = QByteArray(encoding.constData(), encoding.size())]() -> Image {
+            const std::unique_ptr<avifDecoder, DecoderDeleter> decoder(avifDecoderCreate());
+            Image decoded(avifImageCreateEmpty());
+            if (!decoder || !decoded)
+                return {};
+            decoder->maxThreads = EncoderThreads;
+            // Only the pixels are returned, so the metadata items are not parsed.
+            decoder->ignoreExif = AVIF_TRUE;
+            decoder->ignoreXMP = AVIF_TRUE;
+            if (avifDecoderReadMemory(decoder.get(), decoded.get(),
+                                      reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                      size_t(bytes.size())) != AVIF_RESULT_OK)
+                return {};
+            return decoded;
+        },
+        m_cancelled);
+    // Empty when the decoding failed or was cancelled.
+    if (!image)
         return {};
     QImage picture(int(image->width), int(image->height), QImage::Format_RGB32);
     if (picture.isNull())
